ToUpper leaves many small letters as they are in the middle of an otherwise upper-cased text. Of the two-byte letters it knows only the Russian ones, so "Français" becomes "FRANçAIS" and "Українська" becomes "УКРАїНСЬКА". Language options and shop labels go through this function, and such mixed text looks broken. Please have it also upper-case the accented Latin letters of Western and Central European languages, such as ç, ñ, ÿ, ł and ž, and the Ukrainian, Belarusian, Serbian and Macedonian Cyrillic letters. English and Russian results, signs such as ÷, and letters cut in half must come out as they do today.

ToUpper walks over bytes and has one branch for a..z and three for two-byte letters. Those three cover а..п after the lead byte D0, р..я after D1, and the single pair D1 91 for ё. Any other byte is copied as it stands. Russian therefore works completely, while a letter such as ç or ї passes through in lower case.

Take "Français". The letter ç is C3 A7, and C3 matches none of the branches, so both bytes are copied and the result is "FRANçAIS". In "Українська" the letter ї is D1 97. The lead byte D1 is known, but 97 is neither in 80..8F nor equal to 91, so the result is "УКРАїНСЬКА". The language options are built by upper-casing language names, and these are exactly the texts where such letters are likely to turn up.

I could keep adding branches on byte pairs, but that gets awkward quickly. The capital often sits under another lead byte: р is D1 80 and Р is D0 A0, and ÿ is C3 BF while Ÿ is C5 B8. Expressed as code points, the same rules are short ranges with a fixed distance. So I decode the two bytes into a code point, map it in a small file-local function, UpperCodePoint, and encode the answer again. The three present branches collapse into one, and the Russian rules move into the same mapping. The standard toupper family is no good alternative, because its answer depends on the locale, and the present function does not.

The mapping has a few irregular spots. À..Þ lie 0x20 below à..þ, but ÷ at U+00F7 sits among the small letters and has to be left out. In the block from U+0100 capitals and small letters alternate. In U+0100..U+0137 and U+014A..U+0177 the capital is the even code point, while in U+0139..U+0148 and U+0179..U+017E it is the odd one. Clearing or setting the lowest bit accordingly also returns a capital unchanged, so text that is already upper case stays so. For Cyrillic, а..я move by 0x20 and ѐ..џ by 0x50. The latter range holds ё, є, і, ї and ў, along with the Serbian and Macedonian letters. The Ukrainian ґ is a pair of its own, U+0491 to U+0490.

I want each mapped letter to keep its two bytes, because the encoding step then needs only one form and the result is exactly as long as the input. That is why ı and ſ stay as they are: their capitals are the one-byte I and S. The letter ß also stays, since it lies just below the first range and its usual capital form is two letters.

With these rules ç decodes to U+00E7, maps to U+00C7 and is written as C3 87, so the result is "FRANÇAIS". The letter ї is U+0457, maps to U+0407 and is written as D0 87, which gives "УКРАЇНСЬКА". For ё, U+0451 maps to U+0401 and gives D0 81, the same bytes as today.

Malformed text needs some care. The new branch runs only when the lead byte is C2..DF and the following byte is 80..BF. At the last byte next is 0, so a letter cut in half is still copied unchanged. Bytes of three-byte characters never enter the branch, because their lead bytes lie above DF and their continuation bytes below C2. A two-byte character that the mapping does not know is decoded and encoded back to the same two bytes.

Callers will notice the difference only in texts holding the newly covered letters. One of them upper-cases an offer header and then translates the result, so the header serves as a key there. Such keys are probably plain Latin, but that should be checked. Tests should pin "Français" and "Українська", a pair from each alternating range such as ł and ž, ÿ for the changed lead byte, and ÷ and ß as unchanged. They should also include a text ending in a lone C3, while the present English and Russian expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Stateless text helpers for the localization code: cutting a text into its keys, testing for
  * blanks, upper-casing, filling placeholders and replacing substrings. They scan bytes rather than
- * characters, so UTF-8 matters only in ToUpper, which knows the two-byte Cyrillic letters.
+ * characters, so UTF-8 matters only in ToUpper, which knows two-byte Latin and Cyrillic letters.
  * SplitTextOnKeys appends to the caller's vector and ReplaceAll rewrites the caller's string; no
  * state is kept between calls.
  */
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace Game::Localization {
+
+namespace {
+
+// The capital of a letter that takes two bytes in UTF-8, or the same code point if it is none of
+// the letters below. The capital takes two bytes as well, so ı and ſ, whose capitals are the plain
+// I and S, are left out.
+unsigned int UpperCodePoint(unsigned int code)
+{
+    // à..þ -> À..Þ, except for the sign ÷ among them, and ÿ -> Ÿ.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 0x20;
+    if (code == 0xFF)
+        return 0x178;
+    // Ā..ķ and Ŋ..ŷ alternate, with the capital on the even code point.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177))
+        return code & ~1u;
+    // Ĺ..ň and Ź..ž alternate too, with the capital on the odd one.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return (code - 1) | 1u;
+    // а..я -> А..Я, ѐ..џ (ё, є, і, ї and ў among them) -> Ѐ..Џ, ґ -> Ґ.
+    if (code >= 0x430 && code <= 0x44F)
+        return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F)
+        return code - 0x50;
+    return code == 0x491 ? 0x490 : code;
+}
+
+} // namespace
 
 void LocalizationUtils::SplitTextOnKeys(std::string_view text, std::vector<std::string>& keys, bool exceptWhiteSpaces)
 {
@@ -33,8 +61,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Cyrillic letters are two bytes in UTF-8: а..п (D0 B0..BF) -> А..П (D0 90..9F), р..я (D1 80..8F) ->
-// Р..Я (D0 A0..AF), ё (D1 91) -> Ё (D0 81).
+// Each capital takes as many bytes as its small letter, so the result is as long as the text. The
+// lead byte may differ, though: р (D1 80) -> Р (D0 A0), ÿ (C3 BF) -> Ÿ (C5 B8).
 std::string LocalizationUtils::ToUpper(std::string_view text)
 {
     std::string upper;
@@ -46,18 +74,12 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c >= 'a' && c <= 'z') {
             upper += static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-            upper += static_cast<char>(0xD0);
-            upper += static_cast<char>(next - 0x20);
+        } else if (c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // The first byte holds the upper five bits of the code point, the second the lower six.
+            const unsigned int code = UpperCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            upper += static_cast<char>(0xC0 | (code >> 6));
+            upper += static_cast<char>(0x80 | (code & 0x3F));
             // The second byte of the pair has been used already.
-            ++i;
-        } else if (c == 0xD1 && next >= 0x80 && next <= 0x8F) {
-            upper += static_cast<char>(0xD0);
-            upper += static_cast<char>(next + 0x20);
-            ++i;
-        } else if (c == 0xD1 && next == 0x91) {
-            upper += static_cast<char>(0xD0);
-            upper += static_cast<char>(0x81);
             ++i;
         } else {
             upper += static_cast<char>(c);
